When a score label cannot be made or sent flying, the exception leaves ScorePops::Frame. The other guys' scores go unread in that call, and the same points are tried again on the next one. A pooled label without a Text flies up blank, and nobody is told. A decoration should not be able to do this to a running match. A failed label should cost only itself: the remaining rows are still handled, its points are not retried, no broken label stays in the scene or goes back for reuse, and the log says whose points were lost, how many and why.

Pop has no error handling beyond its first check. It returns quietly when DictPool::instance is empty, and after that it calls UIEffectController::Instance, PopIndex, Create and EffectToFlowingToSky with nothing around them. Create is documented to throw, and it may also have to build a new instance, so whatever the building raises passes through here as well. These failures are rare, but Pop gives them a straight way out into Frame.

Frame makes the consequence worse than one lost label. It calls Pop first and assigns it->score afterwards. If Pop throws, that assignment never happens, so the next call finds the same difference and tries the same pop again. The loop over scores->Players() is also abandoned at that row, so the guys after it are not compared at all. Frame is called after world.Frame(), outside the guard that the world puts around component hooks, so the exception probably ends up in the window's main loop.

Take a guy remembered at 2 whose row now says 5, with Create throwing. Under the present lines Pop is called with 3, the exception leaves Frame, and it->score stays 2. The next call computes 3 again and throws again, for as long as the cause lasts. Under the new lines it->score is already 5 when Pop runs. Pop reports that there is no "+3" over that guy together with the reason, and the loop moves on to the next row. The next call sees 5 against 5 and does nothing.

The second gap is silent. If GetComponentInChildren finds no engine::Text, Pop skips the writing and still sends the instance up, so the player sees nothing and the log has no trace of it. The template always builds a Text, but the pool keys its queues by object name. Any other object called ScorePop that is given back can therefore be handed out here. For a guy going from 4 to 5, the present lines fly a blank label and return it for reuse. The new lines raise a std::runtime_error saying that the pooled object has no Text to write the points on, and that text goes into the report beside "+1" and the guy's path.

Once a missing Text is an error, I have to decide what happens to the instance. Create has already taken it out of the waiting queue and activated it, so simply leaving would keep an idle label standing in the scene. Giving it back to the pool looks tidy, but reuse is first in, first out, so the same broken object would come round again and cost another pop. I deactivate it, so that it disappears at once, and mark it with engine::Destroy. The pool can then build a sound instance when its queue is empty. The same cleanup covers EffectToFlowingToSky throwing halfway, because the tweens of the flight are bound to the instance's transform and die with it.

For that reason the work on the instance goes into its own function, Fly, which cleans up and rethrows, while Pop does the reporting. Create stays in the outer try block, because when it throws there is no instance to clean up. A single try block would need a nullable pointer to tell the two stages apart, and two small functions read more easily.

World::Guard already catches and logs, and I considered wrapping the body of Pop in it. It would stop the exception, but the report would carry only e.what(), which says neither which guy scored nor how many points went missing. I call World::ReportFault directly instead and build the text first, with the points, the guy's Path() and the cause. ReportFault needs a component, and the pool is the right one to pass: Pop has just checked that it exists, and it is certainly a Component. Like Guard, I also catch exceptions that do not derive from std::exception and report them as "unknown exception".

Pop still returns silently when the scene has no pool. The comment there describes that as a deliberate choice, and a scene built that way is not a failure. Reporting it would add a log line for every score in such a scene.

In Frame I keep the old score in a local, store the new one, and only then compare and pop. I keep the comparison row->score > before ahead of the subtraction and do not test the sign of a difference, because the subtraction would then also run for falling scores, where two distant int32 values could overflow. A falling score is still just remembered, and a first-seen guy still gets no pop. With the catch inside Pop the new order is not strictly needed for the exceptions caught there, but it keeps the no-retry rule true even if the reporting itself throws.

For a healthy label nothing differs: the same text, the same colour choice, the same start height and duration. Only the failing paths change, and the visible differences are that a blank label no longer flies and that a lost pop appears in the log.

A test can give the pool a Text-less object named ScorePop, raise a guy's score by 1 and call Frame. It should check that Frame returns, that the object is inactive and marked for destruction, and that a second Frame makes no further attempt. A second guy scoring in the same call should still get its label, which pins down that the loop carries on.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/asset.h"
 #include "engine/scene/world.h"
@@ -51,6 +54,15 @@
     return pop;
 }
 
+// Logs a pop that was lost: whose points, how many, and why. Reported on the pool, the one
+// component every pop is known to have at hand.
+void ReportLostPop(const Korvel::DictPool& pool, const engine::Transform& guy, int32_t points,
+                   const char* why) {
+    const std::string what =
+        fmt::format("no \"+{}\" over {}: {}", points, guy.gameObject().Path(), why);
+    engine::World::ReportFault(pool, kScorePop, what.c_str());
+}
+
 // The controller's slot for the pop, added when the scene's controller has none.
 int32_t PopIndex(Korvel::UIEffectController& effects) {
     engine::Template* pop = &ScorePops::Template();
@@ -60,17 +72,45 @@
     return static_cast<int32_t>(effects.effect.size() - 1);
 }
 
+// Throws when the instance has no text: the pool goes by name alone, so an object of the
+// same name that is no pop of ours can come out of it.
+void WritePoints(engine::GameObject& pop, int32_t points, bool own) {
+    engine::Text* text = pop.GetComponentInChildren<engine::Text>(true);
+    if (!text) {
+        throw std::runtime_error(
+            fmt::format("the pooled object {} has no Text to write them on", pop.Path()));
+    }
+    text->text(fmt::format("+{}", points));
+    text->color(own ? kOwnColor : kRivalColor);
+}
+
+// Sends an instance up from `from`. One that cannot fly is destroyed: left alone it would
+// stand in the scene, and given back to the pool it would be handed out again.
+void Fly(engine::GameObject& pop, const engine::Vector3& from, int32_t points, bool own) {
+    try {
+        WritePoints(pop, points, own);
+        Korvel::UIEffectController::EffectToFlowingToSky(pop, from, kScorePopSeconds);
+    } catch (...) {
+        pop.SetActive(false);
+        engine::Destroy(pop);
+        throw;
+    }
+}
+
+// A pop that fails is logged and costs only itself, never the caller's frame.
 void Pop(engine::Transform& guy, int32_t points, bool own) {
     // A scene without a pool has nowhere to keep them: no pop rather than a broken frame.
-    if (!Korvel::DictPool::instance.Get()) return;
-    Korvel::UIEffectController& effects = Korvel::UIEffectController::Instance();
-    engine::GameObject& pop = effects.Create(PopIndex(effects));
-    if (engine::Text* text = pop.GetComponentInChildren<engine::Text>(true)) {
-        text->text(fmt::format("+{}", points));
-        text->color(own ? kOwnColor : kRivalColor);
+    const Korvel::DictPool* pool = Korvel::DictPool::instance.Get();
+    if (!pool) return;
+    try {
+        Korvel::UIEffectController& effects = Korvel::UIEffectController::Instance();
+        engine::GameObject& pop = effects.Create(PopIndex(effects));
+        Fly(pop, guy.position() + engine::Vector3{0, kScorePopHeight, 0}, points, own);
+    } catch (const std::exception& e) {
+        ReportLostPop(*pool, guy, points, e.what());
+    } catch (...) {
+        ReportLostPop(*pool, guy, points, "unknown exception");
     }
-    Korvel::UIEffectController::EffectToFlowingToSky(
-        pop, guy.position() + engine::Vector3{0, kScorePopHeight, 0}, kScorePopSeconds);
 }
 
 }  // namespace
@@ -95,8 +135,10 @@
             seen_.push_back({row->player, row->score});
             continue;
         }
-        if (row->score > it->score) Pop(*guy, row->score - it->score, row->protagonist);
+        // Remembered before the pop, so that points whose pop fails are not tried again.
+        const int32_t before = it->score;
         it->score = row->score;
+        if (row->score > before) Pop(*guy, row->score - before, row->protagonist);
     }
 }
 
